While the pointer is held, a canvas button takes its pressed tint whenever the pointer is inside its rectangle, even when something else takes the press. A button hidden under a dialog darkens while the player holds on the dialog, and so does one whose canvas group lets pointer hits pass through.

The tint should show only on the button that the press reaches: the topmost graphic accepting pointer hits must belong to that button, not to another control inside it. Sliding off the button should still drop the tint, labels and icons inside a button must not block it, and non-interactable controls should keep fading.

The pressed tint for canvas buttons is decided inside `paintElement`, one object at a time. The present condition asks three things: whether the object has a `Button`, whether `input_.getMouseButton()` is true, and whether `area` contains `input_.mousePosition()`. Each button answers these from its own rectangle and knows nothing about what lies above it. Two overlapping buttons therefore both take the tint during one press, although at most one of them can be pressed.

The cause is that the question is not local to an element. Whether a press reaches a button depends on every element drawn later, in the same canvas or in a canvas with a higher `sortingOrder`. When `paintElement` runs for a lower button, those later elements have not been visited yet. Another test inside `paintElement` cannot solve this, so the answer has to exist before the painting starts.

Take a button with the rectangle (100, 100, 200, 60) and a later sibling image with the rectangle (0, 0, 800, 600), and hold the pointer at (150, 120). Under the present lines the point is inside the button's rectangle, so its tint becomes `look_.pressedTint`. If that is 0.8, a white button image is sent with colour channels of 0.8. With the new lines the search meets the big image first, finds no control at or above it, and returns null, so the button is sent with channels of 1.

The canvas components already carry what is needed to answer the question properly. A `Graphic` has `raycastTarget`, which says whether pointer hits may land on it, and a `CanvasGroup` has `blocksRaycasts`, which lets hits pass through its subtree when it is off. The present condition reads neither of them. I use both, because a decorative overlay with `raycastTarget` off must not steal the tint from the button beneath it.

I add a search, `topmostHit`, that walks a canvas tree from front to back. The painter draws an object first and then its children in ascending order, so the reverse is to try the children from last to first and then the object itself. The first object that takes the pointer is the topmost one, and the search stops there. Inactive objects are skipped with everything below them.

An alternative is to walk in paint order and remember the last match. That gives the same answer but always visits the whole tree. Another is to paint into a list and correct the tint afterwards, which complicates the sink calls for no benefit. The reverse walk is short, but it depends on matching the paint order, so I leave a comment at the child loop in `paint` that ties the two together.

Across canvases the same idea applies. `paintUi` has already sorted `roots` by `sortingOrder` with a stable sort, so reading the vector backwards goes from the front canvas to the back one. An image on a canvas with order 5 then covers a button on a canvas with order 0. Because I use the sorted vector itself, ties resolve the same way for the search as for the drawing.

A hit object is often not the button itself. A label inside a button is a child with its own `Text`, and `raycastTarget` defaults to true, so the label is what the search finds. `heldButton` therefore goes from the hit object upwards to the nearest `Selectable`, starting with the hit object itself. If that control's object has a `Button`, it is the candidate. If a toggle sits inside a larger button and the pointer is on the toggle, the nearest control is the toggle, so the outer button stays untinted.

I keep the present rule that the pointer must be inside the button's own rectangle. Without it, a child that sticks out of the button could turn on the tint in places where it does not appear today. With it, the new rule can only withhold a tint that the old one would give. For the button above, an icon child reaching to x = 340 leaves the button untinted with the pointer at (330, 120), as before. At (150, 120) with nothing on top, the button still gets `pressedTint`.

Sliding behaves as it does now. The search runs during each call of `paintUi` from the pointer's current position and does not remember where the press began. Moving off the button while holding drops the tint, and moving back restores it. When no button is held, `heldButton` returns before walking anything, so the additional walk is limited to frames with the pointer down.

The fading of non-interactable controls stays as it is, because `isInteractable()` is still tested first in `paintElement` and the tint is only the other branch. A non-interactable button that lies on top still takes the hit, so it fades and the button under it is not tinted. A fully transparent image also takes the hit, since neither its colour nor its fill plays a part. That suits an invisible blocker behind a dialog.

Two results change for callers beyond the covered button. A button whose own and child graphics all have `raycastTarget` off no longer tints, and neither does one under an enabled group with `blocksRaycasts` off. Both follow from the fields' meaning, since a press cannot land there. The code that delivers clicks probably applies the same rules, and it still has to be checked that it treats objects without a `Graphic` in the same way.

With the decision made up front, `CanvasPainter` no longer needs the `Input`. It receives a pointer to the held object, or null, and `paintElement` compares addresses. The signature of `paintUi` stays the same, so the window system's call is unaffected. The pointer is used only within that one call, so it needs no handle.

Tests should hold the pointer on a lone button and expect the tint, then add a later sibling image over it and expect none. The same pair belongs on two canvases with different sorting orders. Further cases are an overlay with `raycastTarget` off and one under a group with `blocksRaycasts` off, which both leave the tint in place, a child label that does not block it, and a toggle inside a button that does. A non-interactable button on top should fade without its neighbour below darkening.

@@ -3,8 +3,9 @@
  * order of the calls is the order of the layers. paintUi sends the toolkit widgets first, as one
  * flat list sorted by depth, and then walks each root canvas as a tree, handing the accumulated
  * alpha down the recursion. Both paths put the pressed tint on the colour channels and the fading
- * on alpha, and share the sprite drawing. paintLensFlares stands apart from both and draws only
- * when there is a main camera.
+ * on alpha, and share the sprite drawing. The canvas button that shows the tint is found before
+ * the walk, by searching the canvases front to back for the graphic that takes the press.
+ * paintLensFlares stands apart from both and draws only when there is a main camera.
  */
 #include "engine/window/ui_painter.h"
 
@@ -62,8 +63,9 @@
 
 class CanvasPainter {
   public:
-    CanvasPainter(const Input& input, const WindowLook& look, UiSink& sink)
-        : input_(input), look_(look), sink_(sink) {}
+    // `held` is the object of the button under the press, or nullptr when no button is held.
+    CanvasPainter(const GameObject* held, const WindowLook& look, UiSink& sink)
+        : held_(held), look_(look), sink_(sink) {}
 
     void paint(const GameObject& object, float alpha) {
         // Returning here skips the whole subtree, since children are reached only through their
@@ -81,6 +83,8 @@
         if (auto rect = object.component<RectTransform>()) {
             paintElement(object, rect->screenRect(), alpha);
         }
+        // Children come after their parent and in ascending order, so later ones lie on top.
+        // topmostHit walks the same tree in exactly the reverse order; the two must stay in step.
         for (int i = 0; i < object.childCount(); ++i) {
             paint(object.childAt(i), alpha);
         }
@@ -94,10 +98,9 @@
         if (auto selectable = object.component<Selectable>()) {
             if (!selectable->isInteractable()) {
                 alpha *= look_.disabledAlpha;
-            } else if (object.component<Button>() && input_.getMouseButton() &&
-                       area.contains(input_.mousePosition())) {
-                // Depends on where the pointer is now, not on where the press began: sliding off
-                // the button while holding drops the tint.
+            } else if (&object == held_) {
+                // At most one button in all canvases is held, however many of them lie under the
+                // pointer.
                 tint = look_.pressedTint;
             }
         }
@@ -123,10 +126,75 @@
         }
     }
 
-    const Input& input_;
+    const GameObject* held_;
     const WindowLook& look_;
     UiSink& sink_;
 };
+
+// Whether a press at the pointer can land on this object itself: one of its enabled graphics
+// accepts pointer hits and its rectangle holds the pointer. What the graphic shows plays no part,
+// so a fully transparent image takes the press as well.
+bool takesPointer(const GameObject& object, const Input& input) {
+    const auto graphics = object.components<Graphic>();
+    const bool target = std::any_of(graphics.begin(), graphics.end(), [](const auto& graphic) {
+        return graphic->enabled() && graphic->raycastTarget;
+    });
+    if (!target) {
+        return false;
+    }
+    const auto rect = object.component<RectTransform>();
+    return rect && rect->screenRect().contains(input.mousePosition());
+}
+
+// The topmost object of this subtree that takes the pointer, or nullptr. The walk reverses the
+// painter's order: the last child is tried first and the object itself, which lies below all of
+// its children, comes last. The first match is therefore the one drawn on top.
+const GameObject* topmostHit(const GameObject& object, const Input& input) {
+    if (!object.activeInHierarchy()) {
+        return nullptr;
+    }
+    // Such a group lets hits through everything below it, so the search goes on with what lies
+    // behind the subtree.
+    if (auto group = object.component<CanvasGroup>();
+        group && group->enabled() && !group->blocksRaycasts) {
+        return nullptr;
+    }
+    for (int i = object.childCount() - 1; i >= 0; --i) {
+        if (const GameObject* hit = topmostHit(object.childAt(i), input)) {
+            return hit;
+        }
+    }
+    return takesPointer(object, input) ? &object : nullptr;
+}
+
+// The object of the button that the held pointer presses, or nullptr. `roots` are the root
+// canvases in paint order, back to front.
+const GameObject* heldButton(const std::vector<Canvas*>& roots, const Input& input) {
+    if (!input.getMouseButton()) {
+        return nullptr;
+    }
+    const GameObject* hit = nullptr;
+    for (auto root = roots.rbegin(); root != roots.rend() && hit == nullptr; ++root) {
+        hit = topmostHit((*root)->gameObject(), input);
+    }
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    // The hit is often a label or an icon inside the button, so the press belongs to the nearest
+    // control at or above it. A toggle inside a button keeps the press from the button.
+    const auto control = hit->componentInParent<Selectable>();
+    if (!control) {
+        return nullptr;
+    }
+    const GameObject& owner = control->gameObject();
+    if (!owner.component<Button>()) {
+        return nullptr;
+    }
+    // Depends on where the pointer is now, not on where the press began: sliding off the button
+    // while holding drops the tint, even over a child that sticks out of the button's rectangle.
+    const auto rect = owner.component<RectTransform>();
+    return rect && rect->screenRect().contains(input.mousePosition()) ? &owner : nullptr;
+}
 
 // Toolkit widgets are painted from a flat list with no recursion to carry alpha, so it is gathered
 // upwards for each widget. Enabled panels of 0.5 and 0.8 give 0.4; no panel gives 1.
@@ -208,7 +276,10 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    CanvasPainter painter(input, look, sink);
+    // Found before anything is painted, because what covers a button is painted after it. The
+    // roots have to be sorted by now, as the search relies on their order.
+    const GameObject* held = heldButton(roots, input);
+    CanvasPainter painter(held, look, sink);
     for (const Canvas* canvas : roots) {
         painter.paint(canvas->gameObject(), 1.0f);
     }
